When JSON can't be read or written, the error we get back is too thin to act on. A parse failure carries only the parser's short message, with no hint of where in the payload it went wrong, and a refused write doesn't say what it was given. Please fill in the error's failure reason. For a parse failure it should give the line, the column and a little of the surrounding text, or say that the input is blank or holds several top-level values. For a refused write it should name the offending type. Domain, code, descriptions and results stay unchanged.

The errors built here carry a domain, the code 3840 and a description, and nothing else. `jsonError` takes only a description, so the `failureReason` field that `PLYError` already has stays empty on both the read path and the write path. On the read path the description is `parseError.errorString()`, a fixed phrase for a class of mistake. `QJsonParseError` also reports an `offset`, but the present code drops it, and with it the one fact that would lead someone to the bad byte.

I want the extra detail in `failureReason` and not in the description. The description is the text that callers and tests most probably compare or display, and the field for a reason already exists and has a constructor argument. Giving `jsonError` a second parameter with an empty default keeps the domain and code in one place. If `PLYError::toString` includes the reason, its text grows for these errors; that still has to be checked, but I would consider it welcome.

A raw byte offset is awkward to use on a pretty-printed payload, so I turn it into a line and a column, both counted from 1. Take an object on four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, where the comma after the 1 is missing. Today the error holds the parser's phrase and an empty reason. If the parser reports offset 13, which is the quote before `b`, two line breaks precede it, the last of them at index 10, so the new reason says line 3, column 3, near `{ "a": 1 "b": 2 }`. The parser may report a position just past the token it rejects, so the wording says where the parser stopped and does not claim to name the exact culprit.

The excerpt takes up to 20 bytes on each side of the offset and puts them on one line with `simplified()`. A byte window can cut a UTF-8 character in half, so both ends have to move to a character boundary. I move them inwards, towards the offset. Moving them outwards would look equally natural, but on binary garbage made of continuation bytes it could run on and quote the whole payload. Moving inwards keeps the excerpt within 40 bytes whatever the input is.

A few inputs need their own handling. Empty or whitespace-only data has no useful position, so the reason simply says that the input holds no JSON text. The offset is clamped to the size of the data before anything is indexed. If the window contains only indentation, the excerpt comes out empty and I leave out the "near" part. The excerpt is also substituted last, so a `%1` inside the payload is never taken for a placeholder.

`ReadingAllowFragments` raises a separate question. For the input `1,2` the first parse rejects the text because it is neither an object nor an array, while the wrapped text `[1,2]` parses cleanly into two elements and is refused because its size is not 1. A position taken from the first parse would point near the start, where nothing is really wrong. The wrapped array knows the true cause, so in that case the reason says that the input holds 2 top-level values where only one is allowed. Every other parse failure keeps the place from the first parse, so that place and description describe the same attempt.

Finding the line and column scans the input again, and several callers read JSON without passing an error at all. I therefore return before that work when `error` is null. The result is the same invalid `QVariant` as before, since `PLYError::set` ignores a null pointer anyway.

On the write path, `Invalid top-level type in JSON write` doesn't say which type. `QVariant(5)` still yields null bytes and the same description, but the reason now says that the top-level value has type `int`. An invalid `QVariant` has no useful type name, so it gets a sentence of its own saying that there is no top-level value.

Tests should pin down that domain, code and description are unchanged, that a mistake on a later line gives that line number, and that blank input and `1,2` with fragments allowed give their own reasons. One more case should feed a long run of non-ASCII text around a mistake and check that the excerpt stays short and has no broken characters at its ends. I would avoid asserting an exact column, because it depends on how the Qt version in use reports the offset.

@@ -3,7 +3,9 @@
  * PLYError values in one error domain, and formats payloads for log lines. Reading and writing
  * take only an object or array at the top level, except that reading with ReadingAllowFragments
  * also accepts one bare value. logText writes through dataWithJSONObject and shortens the result
- * with abbreviated.
+ * with abbreviated. The failure reason of an error adds what the description leaves out: where the
+ * parser stopped, that the input was blank or held several values, or which type could not be
+ * written.
  */
 #include "PLYJSONSerialization.h"
 
@@ -13,8 +15,38 @@
 #include <QJsonValue>
 
 namespace {
-PLYError jsonError(const QString& description) {
-    return PLYError(QString::fromLatin1(PLYJSONSerialization::ErrorDomain), 3840, description);
+// How many bytes of the input an error quotes on each side of the place where the parser stopped.
+constexpr qsizetype ExcerptRadius = 20;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The input around `offset` on one line. Both ends move inwards to whole characters, so that even
+// binary input never gives more than the two radii.
+QString excerptAround(const QByteArray& data, qsizetype offset) {
+    qsizetype begin = qMax(qsizetype(0), offset - ExcerptRadius);
+    qsizetype end = qMin(data.size(), offset + ExcerptRadius);
+    while (begin < offset && continuesCharacter(data.at(begin))) ++begin;
+    while (end > offset && end < data.size() && continuesCharacter(data.at(end))) --end;
+    return QString::fromUtf8(data.mid(begin, end - begin)).simplified();
+}
+
+// Where the parser stopped, with line and column counted from 1.
+QString placeReason(const QByteArray& data, qsizetype reportedOffset) {
+    if (data.trimmed().isEmpty()) return QStringLiteral("The input holds no JSON text");
+    const qsizetype offset = qBound(qsizetype(0), reportedOffset, data.size());
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    const QString place = QStringLiteral("The parser stopped at line %1, column %2").arg(line).arg(column);
+    const QString excerpt = excerptAround(data, offset);
+    return excerpt.isEmpty() ? place : place + QStringLiteral(", near \"%1\"").arg(excerpt);
+}
+
+PLYError jsonError(const QString& description, const QString& reason = {}) {
+    return PLYError(QString::fromLatin1(PLYJSONSerialization::ErrorDomain), 3840, description, reason);
 }
 }  // namespace
 
@@ -32,6 +64,8 @@
         if (document.isObject()) return document.object().toVariantMap();
         if (document.isArray()) return document.array().toVariantList();
     }
+    // Set when the fragment attempt shows a clearer cause than the place of the first parse error.
+    QString fragmentReason;
     if (options & ReadingAllowFragments) {
         // QJsonDocument holds only objects and arrays: read a bare value as the one element of an array.
         QJsonParseError fragmentError;
@@ -40,11 +74,20 @@
         // array and is refused.
         if (fragmentError.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1)
             return wrapped.array().first().toVariant();
+        if (fragmentError.error == QJsonParseError::NoError && wrapped.array().size() > 1)
+            fragmentReason = QStringLiteral("The input holds %1 top-level values where only one is allowed")
+                                 .arg(wrapped.array().size());
     }
-    // The reported text comes from the first parse, not from the fragment attempt.
-    PLYError::set(error, jsonError(parseError.error == QJsonParseError::NoError
-                                       ? QStringLiteral("JSON text did not start with array or object")
-                                       : parseError.errorString()));
+    // Finding the place reads the input again, so it is done only for a caller that takes the error.
+    if (!error) return {};
+    // The reported text and place come from the first parse; the fragment attempt only tells
+    // whether there were several values.
+    if (parseError.error == QJsonParseError::NoError)
+        PLYError::set(error, jsonError(QStringLiteral("JSON text did not start with array or object")));
+    else
+        PLYError::set(error, jsonError(parseError.errorString(), fragmentReason.isEmpty()
+                                                                     ? placeReason(data, parseError.offset)
+                                                                     : fragmentReason));
     return {};
 }
 
@@ -54,7 +97,11 @@
         (options & WritingPrettyPrinted) ? QJsonDocument::Indented : QJsonDocument::Compact;
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(format);
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson(format);
-    PLYError::set(error, jsonError(QStringLiteral("Invalid top-level type in JSON write")));
+    const QString reason =
+        object.isValid()
+            ? QStringLiteral("The top-level value has type %1").arg(QString::fromLatin1(object.typeName()))
+            : QStringLiteral("There is no top-level value");
+    PLYError::set(error, jsonError(QStringLiteral("Invalid top-level type in JSON write"), reason));
     return {};
 }
 
